`sort/skip/compare` can order records by one column given as an integer, but a block of columns is refused as an invalid `compare` argument. Sorting by a second column when the first one ties therefore takes a comparator function or several sorts in a row. Accept a block of column numbers: the first decides, and the following ones break ties. A negative number sorts its column in descending order, and `/reverse` turns the whole order round. An empty block or a non-integer entry is an invalid `compare` argument, and a column outside the record is an out-of-range error naming that entry. The block form needs `/skip` and excludes `/all`, as the integer form does.

The `/compare` argument of a block sort is decided by its datatype. An integer names one column of the record: it is checked with `k < 1 || k > rec` and stored in `flags` as a zero-based offset. A `block!` matches neither the integer branch nor the function test, so it falls into the last `else` and raises through `bad_refine("compare", comparator)`. Nothing in the flag word could carry a second column either, since the bits from 2 upwards hold one number.

Take `["b" 2 "a" 2 "c" 1]` with `/skip 2` and `/compare [2 1]`, meaning order by the number, then by the text. Today this raises the invalid `compare` argument error. It should give `["c" 1 "a" 2 "b" 2]`. With `[-2 1]`, the number descending and the text ascending, it should give `["a" 2 "b" 2 "c" 1]`.

A user can get there now with a function, which costs a call into the language for each comparison, or with stable sorts run from the least important column to the most important one. Both work, but the first is slow and the second is easy to write in the wrong order. The sort already knows how to compare cells, so it only needs to be told which ones and in which direction.

I considered packing several offsets into `flags`, because the comparator signature already passes it through. That would limit both the number of columns and the record size. The `op` argument is the better carrier: for `compare_function` it already holds the address of a struct, and a new comparator can use it in the same way. So a `columns_t` holds the list of columns and the compare mode, and `compare_columns` reads it through `op`.

The mode has to travel in that struct because `op` can no longer carry it. It is the same `mode` that `/case` selects for the default comparator, so text columns in a block follow the same case rule as a single text column does.

For two cells that do not compare, `compare_default` falls back to the difference of their type ids. A multi-column sort must make the same choice, or a column of mixed types would order differently depending on how it was named. I move those two steps into `compare_cells` and call it from both comparators. For the default comparator this is the same computation with the same arguments, so its results stay as they are.

Direction belongs to each column. `read_columns` works it out once as `(k < 0) != reverse`, so `/reverse` flips an ascending column to descending and a negative one back to ascending. `compare_columns` then exchanges its operands for a descending column, which is how `compare_default` treats its reverse bit, instead of negating the answer. It can ignore `flags` entirely, because the reverse bit is already folded into the list.

The bounds need some care. The entry is tested with `k == 0 || k > rec || k < -rec` before it is negated. Since `rec` is at least 1 and fits an `int32_t`, `-rec` cannot overflow, and the smallest integer is rejected before `-k` is ever computed. For a record of 2, the entries 3, 0 and -3 all raise `script_out_of_range` with the entry itself as the value, which helps more than naming the whole block. An empty block and an entry of another type go through `bad_refine`, the way an unusable comparator already does. The plain integer form keeps its `k < 1` test, so a bare negative integer is still an error.

The columns are copied into a `std::vector` before the owner is notified and before any record moves. This matters if the comparator block is the very block being sorted, or if an owner's handler changes it. Reading the cells through `ts_head` is safe in that loop because the only calls in it that could allocate are the ones that raise.

A block with a single entry does not need the new comparator at all. It becomes the integer form's `flags`: the offset shifted left by 2, with bit 0 set when the column is descending. So `[-2]` gives `flags` 5, and with `/reverse` it gives 4, which is what a plain 2 gives. Such a sort keeps `compare_default` and remains eligible for the existing integer and text paths.

With several columns, the case worth a shortcut is the one where every named column holds integers only. The present code sorts a single integer column in place, with the comparison inlined, because nothing there can allocate. The same argument holds for several columns, so `integer_columns_order` applies `integer_order` to each column in turn. The records `1 5`, `2 3` and `1 4` with `/compare [1 -2]` come out as `1 5`, `1 4`, `2 3` without a copy. The choice between merge sort and quicksort is now needed by two order types, so it moves into a small template, `sort_in_place`. I leave text columns in a multi-column sort to the general path, since the text routine takes one offset.

When any named column holds something else, the records go through the existing copy, guarded by `active_guard`, and are sorted there with `compare_columns`. The `columns` variable is a local of the enclosing function, so its address in `op` stays valid for the whole sort, and the vector is released if an error leaves the function. The stable and unstable sorts both receive the same comparison, and records equal in every named column answer 0, so `/stable` keeps their order.

One thing still has to be checked: the argument types that the `sort` action declares for `/compare`. The explicit rejection of other types here suggests that a block probably reaches this code already, but if the declared types exclude `block!`, the dispatcher would refuse it first.

Tests should pin the two text-and-number examples above, the integer example with and without `/stable`, and `/reverse` combined with a negative column. They should compare `[2]` with plain 2 on the same data, and `[-2]` with 2 under `/reverse`. A column of mixed types should order the same under `[1 2]` as under 1 when the first column has no ties. On the error side, they should cover an empty block, a word in the block, 0 and both out-of-range signs, a missing `/skip`, and the combination with `/all`.

@@ -1,5 +1,5 @@
-// block! sort: records of one or more cells, the default comparator and the one that calls a
-// user function.
+// block! sort: records of one or more cells, the default comparator, the one that orders records
+// by several of their cells and the one that calls a user function.
 //
 // The records are sorted in a copy outside the collected heap, then written back: a comparator
 // may run code that allocates (so buffers move) or even changes the block, and the sort must
@@ -53,6 +53,18 @@
     cell_t* blocks;       // two stack blocks that carry whole records, or null
 };
 
+// One entry of a /compare block: the offset of the compared cell in its record, and the direction.
+struct column_t {
+    uint32_t offset;
+    bool descending;
+};
+
+// What compare_columns receives through op.
+struct columns_t {
+    std::vector<column_t> list;  // the first decides, the following ones break its ties
+    int mode;                    // the compare mode
+};
+
 using series_internal::bad_refine;
 
 // The default comparator's order for records whose compared cells are all integer! cells.
@@ -74,6 +86,73 @@
     return true;
 }
 
+// The order by several columns when all their cells are integer! cells.
+struct integer_columns_order {
+    uint32_t width;
+    const std::vector<column_t>* columns;
+    int compare(const uint8_t* a, const uint8_t* b) const {
+        for (const column_t& c : *columns) {
+            int r = integer_order{width, c.offset, c.descending}.compare(a, b);
+            if (r != 0) return r;
+        }
+        return 0;
+    }
+};
+
+bool all_integers(const cell_t* cells, size_t n, uint32_t rec, const std::vector<column_t>& columns) {
+    for (const column_t& c : columns)
+        if (!all_integers(cells, n, rec, c.offset)) return false;
+    return true;
+}
+
+// Sorts the block's own cells: only for an order that cannot allocate.
+template <class Order>
+void sort_in_place(cell_t* cells, uint32_t records, bool stable, Order order) {
+    if (stable) sort::detail::merge_sort(cells, records, nullptr, order);
+    else sort::detail::quick_sort(cells, records, order);
+}
+
+// Two cells under a compare mode; values that do not compare are ordered by their type ids.
+int compare_cells(cell_t* x, cell_t* y, int mode) {
+    int r = actions::compare_value(x, y, mode);
+    if (r == cmp::incomparable) r = static_cast<int>(cell::type_of(x)) - static_cast<int>(cell::type_of(y));
+    return r;
+}
+
+// The comparator of a /compare block. Each column carries its direction, /reverse included, so
+// the flags are not read.
+int compare_columns(const void* a, const void* b, intptr_t op, uint32_t) {
+    const auto* columns = reinterpret_cast<const columns_t*>(op);
+    auto* x = static_cast<cell_t*>(const_cast<void*>(a));
+    auto* y = static_cast<cell_t*>(const_cast<void*>(b));
+    for (const column_t& c : columns->list) {
+        cell_t* first = (c.descending ? y : x) + c.offset;
+        cell_t* second = (c.descending ? x : y) + c.offset;
+        int r = compare_cells(first, second, columns->mode);
+        if (r != 0) return r;
+    }
+    return 0;
+}
+
+// The columns a /compare block names, counted from 1, a negative number for descending order;
+// /reverse turns each of them round. They are copied out before the sort starts: the block that
+// names them may be the one sorted.
+std::vector<column_t> read_columns(cell_t* comparator, int32_t rec, bool reverse) {
+    int32_t n = length(comparator);
+    if (n == 0) bad_refine("compare", comparator);
+    std::vector<column_t> list;
+    list.reserve(static_cast<size_t>(n));
+    const cell_t* entries = ts_head(comparator);
+    for (int32_t i = 0; i < n; i++) {
+        cell_t entry = entries[i];
+        if (!cell::is(&entry, type::integer)) bad_refine("compare", comparator);
+        int32_t k = int_of(&entry);
+        if (k == 0 || k > rec || k < -rec) fire(err::script_out_of_range, &entry);
+        list.push_back({static_cast<uint32_t>((k < 0 ? -k : k) - 1), (k < 0) != reverse});
+    }
+    return list;
+}
+
 }  // namespace
 
 int compare_default(const void* a, const void* b, intptr_t op, uint32_t flags) {
@@ -88,8 +167,7 @@
     }
     if (flags & 1) std::swap(x, y);
     for (uint32_t i = 0; i < count; i++, x++, y++) {
-        int r = actions::compare_value(x, y, static_cast<int>(op));
-        if (r == cmp::incomparable) r = static_cast<int>(cell::type_of(x)) - static_cast<int>(cell::type_of(y));
+        int r = compare_cells(x, y, static_cast<int>(op));
         if (r != 0) return r;
     }
     return 0;
@@ -145,6 +223,7 @@
     int mode = case_ ? cmp::case_sort : cmp::sort;
     sort::comparator_t cmp_fn = compare_default;
     callback_t cb{};
+    columns_t columns{{}, mode};
     cell_t* record_blocks = nullptr;
     if (given(comparator)) {
         uint32_t ct = cell::type_of(comparator);
@@ -163,6 +242,16 @@
             int32_t k = int_of(comparator);
             if (k < 1 || k > rec) fire(err::script_out_of_range, comparator);
             flags |= static_cast<uint32_t>(k - 1) << 2;
+        } else if (ct == type::block) {
+            if (!given(skip) || all) fire(err::script_bad_refines);
+            columns.list = read_columns(comparator, rec, reverse);
+            if (columns.list.size() == 1) {
+                // One column: the integer form's sort, in the column's direction.
+                const column_t& only = columns.list[0];
+                flags = (only.offset << 2) | (only.descending ? 1u : 0u);
+            } else {
+                cmp_fn = compare_columns;
+            }
         } else {
             bad_refine("compare", comparator);
         }
@@ -179,8 +268,12 @@
         // Integers only: nothing can allocate, so the block is sorted in place with the
         // comparison inlined.
         integer_order order{width, flags >> 2, (flags & 1) != 0};
-        if (stable) sort::detail::merge_sort(ts_head(series), records, nullptr, order);
-        else sort::detail::quick_sort(ts_head(series), records, order);
+        sort_in_place(ts_head(series), records, stable, order);
+    } else if (records >= 2 && cmp_fn == compare_columns &&
+               all_integers(ts_head(series), cells, static_cast<uint32_t>(rec), columns.list)) {
+        // Integers only in every compared column: in place too.
+        integer_columns_order order{width, &columns.list};
+        sort_in_place(ts_head(series), records, stable, order);
     } else if (records >= 2 && cmp_fn == compare_default && !(flags & 2) &&
                string::sort_records_by_text(ts_head(series), records, static_cast<uint32_t>(rec),
                                             flags >> 2, (flags & 1) != 0, case_, stable)) {
@@ -191,7 +284,9 @@
         {
             active_guard mark(&work);
             collector::held_cell fn_hold(cb.fn);
-            intptr_t op = cmp_fn == compare_function ? reinterpret_cast<intptr_t>(&cb) : mode;
+            intptr_t op = mode;
+            if (cmp_fn == compare_function) op = reinterpret_cast<intptr_t>(&cb);
+            else if (cmp_fn == compare_columns) op = reinterpret_cast<intptr_t>(&columns);
             sort::comparison_t by{cmp_fn, op, flags};
             if (stable) sort::merge_sort(work.data(), records, width, by);
             else sort::quick_sort(work.data(), records, width, by);
